A rubber band can be picked up by both ends at once, for example with two fingers. When one end is let go, both ends stop counting as dragged, although the other end is still in somebody's hand, so an anchor may catch it there. An end destroyed in the middle of its drag has the opposite fault: its partner stays marked as dragged with nobody holding it.

Letting go of one end should not finish the drag while the other end is held. Destroying a held end should count as letting it go. Drags by a single end should behave as they do today.

The drag state of a band lives in one boolean per end, `draging`. `onDragBegin()` sets it on this end and on the partner reached through `other_`, and `onDragEnd()` clears it on both in the same way. That is enough for one pointer, because the begin and the end then come from the same end. The flag cannot say which end is actually in hand, since one held end marks two.

Take a band with free ends A and B. `A->onDragBegin()` marks both, and `B->onDragBegin()` marks them again. With the present code, `A->onDragEnd()` then sets `draging` to false on A and on B and makes both solid, even though B has had no drag end. `bandDragged()` answers false for B while B is still being moved, and anchors are meant to leave dragged ends alone, so B can probably be caught out of the user's hand.

With the new code, the same `A->onDragEnd()` finds that B is held, puts only A into the state for its own use, and returns with `draging` still true on both ends. `B->onDragEnd()` then finds that A is not held, so it goes through the old loop, and both flags become false. For a drag by A alone, the partner is never recorded as held, so `onDragEnd()` reaches that loop at once, exactly as before.

I need to know which ends are held, and a member on `RubberHock` would be the obvious place for that. This change stays inside the implementation file, however, so the class declaration is fixed. The file already keeps its shared group in a `Context` instance, and I follow that pattern with `HeldEnds`, a set of the ends in hand. A counter per band would not do, because a repeated begin on the same end would count twice, whereas a set records it once.

The set holds `std::weak_ptr` ordered by `std::owner_less`. Strong pointers would keep an end alive, and the rest of the file takes care to avoid that. Raw pointers could confuse a new end with a dead one built at the same address, while ownership comparison keeps the two apart. An end that disappears without `destory()` leaves an expired entry, so `markHeld()` sweeps those out before it inserts.

There was a choice about the end that is let go first. I could unmark it at once and keep the mark only on the end still in hand, which would let an anchor catch the first one immediately. But once A is released, the band is in the same situation as when B alone was picked up, and in that case `onDragBegin()` marks both ends. The program also documents `bandDragged()` as set on both ends, so I keep the mark on both until the second release.

The released end still needs its physical state. `onDragBegin()` turned it into a sensor, and today `onDragEnd()` makes a free end solid straight away. I keep that for the early return: a free end becomes solid with `kFreeFriction`, and an end in use becomes a sensor with `kUsedFriction`. The partner is left untouched there, because its own release will deal with it.

`destory()` has the opposite fault. It removes both drag listeners, so no drag end event can arrive afterwards, and the present lines there do nothing about the partner's flag. If A is dragged alone and destroyed, B keeps `draging` true. Now `destory()` checks whether this end is held and calls `onDragEnd()` if so. This happens while `other_` is still set, so B becomes false in that example. If B is held as well, the same call leaves B marked, which is right.

Destruction can also happen while the `Context` itself is being reset, and creating an instance at that moment would be unwelcome. `markHeld()` is therefore the one helper that uses `instance()`. The other two use `find()` and treat a missing instance as nobody holding anything. One difference follows for direct callers: `onDragEnd()` on an end that was never picked up no longer finishes a drag begun on its partner. The drag tool's events should pair begin and end on the same end, so I expect no caller to depend on that.

Tests should begin a drag on both ends, end one, and expect `bandDragged()` to be true on both; after the second end is released, it should be false on both. The same case should run with the release order swapped. Another test should begin a drag on one end, destroy that end, and expect the partner to be unmarked, and a variant with both ends held should expect the partner to stay marked. A plain begin and end on a single end should still clear both flags and leave free ends solid.

@@ -3,9 +3,15 @@
  * a contact filter in the world and two drag listeners; update() then derives the state from
  * isUseing each time, so whoever holds or frees the end need only change that flag. Links and
  * drags are passed to the other end through other_, which is weak like tar_ and linkOne_, so ends
- * and anchors never keep each other alive. destory() withdraws the listeners before the base goes.
+ * and anchors never keep each other alive. Both ends of a band may be held at once: the ends in hand
+ * are recorded in a Context instance, and letting go of one does not finish the drag while the other
+ * is held. destory() withdraws the listeners before the base goes, and counts as letting go of an end
+ * that is still in hand.
  */
 #include "mech/apparatus/rubberBand/RubberHock.h"
+
+#include <memory>
+#include <set>
 
 #include "mech/base/ILongBoard.h"
 #include "mech/event/DragEvent.h"
@@ -30,6 +36,31 @@
 };
 // The lab table, known by its name so that the band needs none of its code.
 constexpr const char* kDeskClass = "cn.com.mirelo.mech.view::QxDesk";
+
+// The band ends in somebody's hand. draging cannot tell them, since one held end sets it on both.
+// The pointers are compared by owner, so a new end built at the address of a dead one is not taken
+// for it.
+struct HeldEnds {
+  std::set<std::weak_ptr<RubberHock>, std::owner_less<std::weak_ptr<RubberHock>>> ends;
+};
+
+void markHeld(const std::shared_ptr<RubberHock>& end) {
+  auto& ends = platform::core::Context::current().instance<HeldEnds>().ends;
+  // An end that went without destory() has left an expired entry behind.
+  std::erase_if(ends, [](const std::weak_ptr<RubberHock>& e) { return e.expired(); });
+  ends.insert(end);
+}
+
+// This and isHeldEnd() only look the instance up, so that an end destroyed while the Context is
+// being reset puts nothing new into it.
+void unmarkHeld(const std::shared_ptr<RubberHock>& end) {
+  if (auto* held = platform::core::Context::current().find<HeldEnds>()) held->ends.erase(end);
+}
+
+bool isHeldEnd(const std::shared_ptr<RubberHock>& end) {
+  auto* held = platform::core::Context::current().find<HeldEnds>();
+  return end && held && held->ends.count(end) != 0;
+}
 }  // namespace
 
 std::shared_ptr<RubberHock> RubberHock::create() { return std::shared_ptr<RubberHock>(new RubberHock()); }
@@ -123,6 +154,7 @@
 }
 
 void RubberHock::onDragBegin() {
+  markHeld(std::static_pointer_cast<RubberHock>(shared_from_this()));
   auto o = other_.lock();
   // The other end may be missing, for an end without a band or one whose partner is gone, hence
   // the null check.
@@ -140,7 +172,14 @@
 }
 
 void RubberHock::onDragEnd() {
+  unmarkHeld(std::static_pointer_cast<RubberHock>(shared_from_this()));
   auto o = other_.lock();
+  if (isHeldEnd(o)) {
+    // The band is still dragged by its other end, just as if that end alone had been picked up, so
+    // both keep their mark until it is let go too. Only this end goes back to the state of its use.
+    applyState(inUse(), inUse() ? kUsedFriction : kFreeFriction);
+    return;
+  }
   for (auto* end : {this, o.get()})
     if (end) {
       // An end in use is made solid here as well; the next update() turns it back into a sensor.
@@ -158,6 +197,9 @@
   if (dragBeginListener_) removeEventListener(DragEvent::BEGIN, dragBeginListener_);
   if (dragEndListener_) removeEventListener(DragEvent::END, dragEndListener_);
   dragBeginListener_ = dragEndListener_ = 0;
+  // No drag end event reaches this end from here on. If it is still in hand it is let go now, while
+  // other_ is set; otherwise the other end would stay marked as dragged with nobody holding it.
+  if (isHeldEnd(std::static_pointer_cast<RubberHock>(shared_from_this()))) onDragEnd();
   if (auto anchor = std::dynamic_pointer_cast<RubberCarHock>(tar_.lock()))
     anchor->breakJoint(std::static_pointer_cast<HockBase>(shared_from_this()));
   other_.reset();
